When something throws while the server is starting up its document or console, or when an event loop callback throws, the exception goes straight out of RunServer. The associations are not ended, running requests are not waited for, and nothing here tells the operator what failed. We want such a failure to end the server in the same order as a normal stop. The reason should appear on standard error and in the error log, and the exit status should be 1. A failure in one part of the shutdown must not skip the rest. A normal stop still returns 0.

The shutdown in serve is written as straight-line code after loop.run(). It clears the tick, unwatches standard input, calls document.deleteContents(), calls WaitForRequests() and returns 0. That is correct when the loop stops normally, but it rests on loop.run() returning. The event loop's contract says that exceptions of callbacks leave run(), and the same loop throws std::system_error when epoll refuses a descriptor. So there are at least two ways to leave serve without reaching any of its shutdown lines.

The order of those lines matters. The comment above deleteContents() says that associations are ended and connections closed before WaitForRequests, and that the document outlives both calls. If an exception passes through serve, stack unwinding destroys console, document and view while request workers may still be answering on connections. RunServer does not catch it either, because its last line is a plain return serve(*loop). main simply returns what RunServer returns, so the process probably ends in std::terminate, in which case even the unwinding is not guaranteed.

Take a callback that throws std::runtime_error("bad row") while clients are connected. Today the exception leaves loop.run(), the four shutdown calls are skipped, and serve never produces a status. With the change, standard error shows "quorvane: failed while running: bad row" and the error log receives "Failed while running: bad row". The tick and the console watch are then released, the connections are closed, the requests are waited for, and the status is 1.

Now take a failure during start-up, where console->attach throws because epoll refuses the descriptor. console already holds a value at that point, since emplace comes before attach. Today this also skips deleteContents(), although newDocument() has already run and the port may be open. With the change the failure is reported under "starting" and loop.run() is not entered, because the two stages are joined with &&. The shutdown still runs. Its unwatch of standard input is harmless, because the loop ignores descriptors it does not know, and clearing a tick that was never set only asks for a tick that is already absent.

I considered a single try block around everything up to loop.run(), with the shutdown after it. That handles the two cases above, but it leaves the shutdown itself unprotected: if deleteContents() throws, WaitForRequests() is skipped and the document is destroyed under the workers again. A guard object whose destructor does the shutdown has a similar weakness, because an exception from a destructor ends the process, and the guard could not easily influence the returned status. I prefer a small helper that runs one stage, reports what it threw and answers whether it completed. Each shutdown step then becomes a stage of its own.

To keep serve readable I move the start-up work into startServing, which takes the loop, the view, the document and the console by reference. The objects themselves stay local to serve, so their lifetime still spans the shutdown and their destruction order is the same: console, then document, then view. The lambdas given to the console and the tick capture document and loop by reference. They refer to the objects behind the parameters, which outlive startServing, so returning from it leaves nothing dangling.

The combination of results needs care. Start-up and running are joined with && because running after a failed start makes no sense. The shutdown stages use &= instead, which always evaluates its right-hand side, so an earlier failure cannot suppress a later step. The status is 0 only if every stage completed.

One part cannot sit inside these stages: catching the termination signals and constructing the view and the document. If the document's constructor throws, there is no document to empty. I let those exceptions leave serve and have RunServer run serve itself as a stage, with the status starting at 1. Any exception that escapes serve comes from before the document exists, so nothing needs tearing down at that level. The signals are still caught before newDocument(), so a stop sent on the listening line still ends the server cleanly.

Reporting must not become a new way to skip the shutdown. The helper writes to standard error first, in pieces, so that it does not have to build a string. The error log text does need an allocation, which could fail if the original exception was std::bad_alloc. I therefore guard that write separately and let its failure go, as the operator already has the line on standard error. I use AppendErrorLog rather than LogMessage because LogMessage goes to the trace view while one is set, and this message should be found in the file regardless.

The helper catches std::exception to get the reason from what(), and then anything else with the text "unknown exception". It is a template, so passing a lambda needs no std::function and no further header beyond exception. The comment at the top of the file also has to change, since it describes the teardown as something that happens only after the loop returns.

A test should pin down three things. A normal stop returns 0 and adds no failure line. An exception from a loop callback returns 1, puts its reason on standard error and in the error log, and still closes the client connections. An exception during start-up returns 1 without entering the loop. Forcing deleteContents() to throw is harder from outside, so the independence of the shutdown steps probably has to be checked by review unless the test build can substitute the document.

@@ -3,7 +3,8 @@
  * configuration file can be read and changes to the working directory, then creates the event loop
  * and the request workers, stopping with status 1 at the first of these that fails. serve then
  * builds the trace view and the document, attaches the console when one is wanted and sets the
- * idle tick. After the loop returns, it tears these down in reverse.
+ * idle tick. After the loop returns, or when start-up or a callback throws, it tears these down in
+ * reverse. An exception is reported and makes the status 1.
  */
 #include "Quorvane/app/server_app.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -47,6 +49,31 @@
     return false;
 }
 
+// Standard error comes first because it needs no memory. The error log is written whether or not a
+// trace view is set.
+void reportFailure(const char* stage, const char* reason) {
+    std::cerr << "quorvane: failed while " << stage << ": " << reason << '\n';
+    try {
+        AppendErrorLog(std::string("Failed while ") + stage + ": " + reason);
+    } catch (...) {
+        // Standard error has the reason already, and the teardown must go on.
+    }
+}
+
+// Runs one stage of the server's life; false when it threw, which is reported and goes no further.
+template <typename Stage>
+bool stageCompleted(const char* name, Stage stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(name, error.what());
+    } catch (...) {
+        reportFailure(name, "unknown exception");
+    }
+    return false;
+}
+
 // A period of zero or less falls back to the default, so ulIdleTickSeconds = 0 or -5 gives a
 // 60-second tick.
 std::chrono::seconds idleTickPeriod() {
@@ -54,14 +81,11 @@
     return std::chrono::seconds(seconds > 0 ? seconds : kDefaultIdleTickSeconds);
 }
 
-int serve(platform::EventLoop& loop) {
-    // Caught before the server announces that it listens: a stop sent on that line ends it cleanly.
-    loop.catchTerminationSignals();
-    platform::TraceView view(std::cout);
-    ServerDocument document(loop, view);
+// The callbacks given to the loop here refer to the document and the console, so the caller takes
+// them back before these end, even when this function throws.
+void startServing(platform::EventLoop& loop, platform::TraceView& view, ServerDocument& document,
+                  std::optional<platform::Console>& console) {
     document.newDocument();
-
-    std::optional<platform::Console> console;
     if (platform::consoleWanted(GetIniInt("Start", "ulWantWindow", 1))) {
         console.emplace(view, platform::ConsoleActions{
                                   [&document](unsigned port) { document.newPort(port); },
@@ -71,17 +95,29 @@
         console->attach(loop, STDIN_FILENO);
     }
     loop.setTick(idleTickPeriod(), [&document] { IdleTimerProc(document); });
-    loop.run();
+}
+
+// Once the document exists, every teardown step is tried, whatever failed before it.
+int serve(platform::EventLoop& loop) {
+    // Caught before the server announces that it listens: a stop sent on that line ends it cleanly.
+    loop.catchTerminationSignals();
+    platform::TraceView view(std::cout);
+    ServerDocument document(loop, view);
+    std::optional<platform::Console> console;
+    bool clean = stageCompleted("starting", [&] { startServing(loop, view, document, console); }) &&
+                 stageCompleted("running", [&loop] { loop.run(); });
 
     // A zero period with an empty callback leaves nothing that could call IdleTimerProc on the
     // document being emptied below.
-    loop.setTick(std::chrono::milliseconds(0), {});
-    if (console) loop.unwatch(STDIN_FILENO);
+    clean &= stageCompleted("releasing the event loop", [&] {
+        loop.setTick(std::chrono::milliseconds(0), {});
+        if (console) loop.unwatch(STDIN_FILENO);
+    });
     // Associations are ended and connections closed before WaitForRequests, and the document
     // outlives both calls.
-    document.deleteContents();
-    WaitForRequests();
-    return 0;
+    clean &= stageCompleted("closing the connections", [&document] { document.deleteContents(); });
+    clean &= stageCompleted("waiting for the requests", [] { WaitForRequests(); });
+    return clean ? 0 : 1;
 }
 
 }  // namespace
@@ -104,5 +140,8 @@
         std::cerr << "Cannot start the threads that handle requests\n";
         return 1;
     }
-    return serve(*loop);
+    // What serve lets out was thrown before its document existed, so nothing is left to tear down.
+    int status = 1;
+    stageCompleted("preparing to serve", [&] { status = serve(*loop); });
+    return status;
 }
